Some CSV files made for spreadsheets open with a line such as `sep=;` that names the delimiter, with the real header on the line after it. Today that line is taken for the header, so the run stops with a usage error although the file is sound.

Such files, with a comma, semicolon, tab or the delimiter set in the options named there, should convert normally. An explicit delimiter setting still wins. The output should keep the line, naming the delimiter really used, and bad rows must still be reported at their true input line. If nothing follows the line, say that the header is missing.

ConvertirFilas takes the input's first line from PrimeraLinea, picks the delimiter and then calls entrada.Cabecera once. Whatever record comes first is the header. Nothing there considers that the first line may be a note to a spreadsheet about the delimiter instead of a list of column names.

Take an input of "sep=;", then "lon_madrid;lat", then "2;40", each line ended by CR LF, with no delimiter set. At present DetectarDelimitador gets the line "sep=;", which holds no known column name, so it falls back on the most frequent delimiter and answers ';'. Cabecera then takes "sep=;" as the header, and its fields are "sep=" and an empty one. AnalizarCabecera throws ErrorDeUso for a header that holds no form of columns, so the user is told about missing columns that stand one line further down.

This also tells me that the change is safe for the files that work today. A first line that is exactly "sep=" and one delimiter character can never be a usable header, because no column the program reads has such a name. Recognising the line therefore only turns a failure into a conversion, and any other first line still goes to DetectarDelimitador or to the explicit setting as before.

I put the recognition in a helper, DelimitadorDeclarado, beside the other local functions. It drops a UTF-8 byte-order mark and the line end, then requires exactly "sep=" and one more character. The mark matters because it may well stand before the first line in files a spreadsheet saves. The line end is trimmed defensively, since PrimeraLinea promises the line "as it stands" and may include it. The prefix is compared without regard to ASCII case, as the column names already are.

Which characters to accept needs a decision. DetectarDelimitador chooses among ',', ';' and TAB, so I accept those three. I also accept the character in o.delimitador when it is not 0: someone who asks for '|' and has a file that starts with "sep=|" plainly means the same thing twice. A line that names any other character, a letter for example, stays a header and fails as it does now.

For the delimiter itself the order is the explicit setting, then the declared one, then detection. The setting has to stay first, because it is what the user typed for this run and may be there precisely because the file's own line is wrong. The declared character comes before detection because it is a statement, whereas detection is a guess. When the setting wins, the first line must still be taken off, or the real header would never be reached.

To take it off I call entrada.Cabecera once for the declaration and once more for the header. The alternative is to take the header's text and cut the line from it, but Cabecera gives one record only, so the second line would not be in it. Calling Siguiente does not fit either, because it gives a whole block of rows. Cabecera takes a record off the input and sets the delimiter, which is what both calls need. It is described for the first record, though, so a second call still has to be checked, above all for a file read in place, where the start of the remaining pieces must follow the second record.

The two calls fill separate strings, declaracion and texto. That way I do not depend on whether Cabecera replaces or extends its argument, and an empty texto after the second call means that nothing follows the declaration. In that case I throw ErrorDeUso with a message that says the header is missing after the sep= line. Without that check, an empty record would go on to the column analysis and produce a less helpful complaint.

Line numbers need care. LectorCsv takes the line its text starts on and counts from 1 by default, so with a declaration I pass 2. In the example above, lector.Linea() is then 3 after the header, which is where "2;40" stands. Since the messages for bad rows are probably counted from that value, starting at 1 would place each of them one line too early.

In the output I keep the line before the header, because a spreadsheet that needs it for the input needs it for the result too. It should not contradict the rows, however. With o.delimitador set to ',' and a file that starts with "sep=;", the rows are written with commas, so copying the line unchanged would make a spreadsheet split them wrongly. I therefore overwrite the character after '=' with f.delimitador, which gives "sep=,". When the two agree, the overwrite changes nothing, and the byte-order mark, the letter case and the line end stay as they came.

I start the cabecera string from declaracion and append registro.crudo, instead of writing the line separately. The UTF-16 conversion then covers both lines together, and escritos, which is cabecera.size(), counts them both. In the example the seven bytes of "sep=;" with its CR LF are part of that count, so the first block's place in a file written in place should follow correctly. A separate write would need its own encoding step, its own offset and a second branch on salida.enSuSitio. When there is no declaration the string is empty, and cabecera holds the same text as today.

Tests should convert the example and expect "sep=;" first, then the header with the result columns, on one thread and on several, with the output both in order and in place. A bad first row should be reported at line 3. Further cases are a byte-order mark before "sep=", a UTF-16 file, an explicit delimiter that disagrees with the line, and an input that holds only the line, which must throw ErrorDeUso. Running the in-place input with small blocks is the case that would expose a wrong assumption about the second Cabecera call.

@@ -5,9 +5,14 @@
  * thread gets its own Destino, Lambert and Filas, made the first time it converts a block. The
  * write stage keeps the running input line, byte offset and counts, so each block's output
  * position follows from the sizes of the blocks written before it.
+ *
+ * A first line such as "sep=;", which tells a spreadsheet the delimiter, is no header: it is taken
+ * apart, the header is the record after it, and it is written back before the header with the
+ * delimiter of the output's rows.
  */
 #include "lote/pasada.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -35,6 +40,34 @@
 // Escribir.
 void EscribirAqui(std::FILE* salida, std::uint64_t posicion, std::string_view texto) {
   if (!EscribirEn(salida, posicion, texto)) FalloDeEscritura();
+}
+
+// The UTF-8 byte-order mark, which may stand before the first line.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+// How a line that names the delimiter starts; the delimiter alone follows.
+constexpr std::string_view PrefijoSep = "sep=";
+
+// ASCII only, whatever the locale.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that the input's first line names, as "sep=;" does, in any case and with or
+// without its line end; none when the line is anything else. Taken: the delimiters that
+// DetectarDelimitador tells apart, and `pedido`, the one of the settings (0: none).
+std::optional<char> DelimitadorDeclarado(std::string_view linea, char pedido) {
+  if (linea.starts_with(MarcaUtf8)) linea.remove_prefix(MarcaUtf8.size());
+  if (linea.ends_with('\n')) linea.remove_suffix(1);
+  if (linea.ends_with('\r')) linea.remove_suffix(1);
+  if (linea.size() != PrefijoSep.size() + 1) return std::nullopt;
+  const bool conPrefijo = std::equal(PrefijoSep.begin(), PrefijoSep.end(), linea.begin(),
+                                     [](char a, char b) { return a == Minuscula(b); });
+  if (!conPrefijo) return std::nullopt;
+  const char delimitador = linea.back();
+  const bool admitido = delimitador == ',' || delimitador == ';' || delimitador == '\t' ||
+                        (pedido != 0 && delimitador == pedido);
+  if (!admitido) return std::nullopt;
+  return delimitador;
 }
 
 // A thread's PROJ and rows.
@@ -52,13 +85,32 @@
   const std::string_view primera = entrada.PrimeraLinea();
   if (primera.empty()) throw ErrorDeUso("la entrada está vacía: falta la cabecera");
   Formato f;
-  // A delimiter of 0 in the settings means it is detected from the first line.
-  f.delimitador = o.delimitador != 0 ? o.delimitador : DetectarDelimitador(primera);
+  const std::optional<char> declarado = DelimitadorDeclarado(primera, o.delimitador);
+  // A delimiter of 0 in the settings means it is the one the first line names or, when it names
+  // none, detected from that line.
+  if (o.delimitador != 0) {
+    f.delimitador = o.delimitador;
+  } else if (declarado) {
+    f.delimitador = *declarado;
+  } else {
+    f.delimitador = DetectarDelimitador(primera);
+  }
   f.utf16 = entrada.EnUtf16();
   f.codificacion = entrada.CodificacionDeLosRegistros(o.codificacion);
+  // The line that names the delimiter, with its line end; empty when there is none.
+  std::string declaracion;
+  std::uint64_t lineaDeCabecera = 1;
+  if (declarado) {
+    entrada.Cabecera(f.delimitador, declaracion);
+    // The settings may overrule the line, which must then name what the output is written with.
+    declaracion[declaracion.find('=') + 1] = f.delimitador;
+    lineaDeCabecera = 2;
+  }
   std::string texto;
   entrada.Cabecera(f.delimitador, texto);
-  LectorCsv lector(texto, f.delimitador);
+  if (declarado && texto.empty())
+    throw ErrorDeUso("no hay nada tras la línea sep=: falta la cabecera");
+  LectorCsv lector(texto, f.delimitador, lineaDeCabecera);
   Registro registro;
   lector.Siguiente(registro);
   if (registro.fallo != Registro::Fallo::Ninguno) throw ErrorDeUso("la cabecera no se puede leer");
@@ -101,7 +153,9 @@
   };
   preparar(0);
 
-  std::string cabecera(registro.crudo);
+  // The line that names the delimiter stays first, for the spreadsheet that opens the output.
+  std::string cabecera = declaracion;
+  cabecera += registro.crudo;
   for (std::string_view nombre : ColumnasResultado(proyectada, o.sentido, f.lambert)) {
     cabecera += f.delimitador;
     cabecera += nombre;
@@ -112,7 +166,7 @@
     Utf16DeUtf8(cabecera, *f.utf16, utf16);
     cabecera.swap(utf16);
   }
-  // Written in place, the header too: the stream's own position is then
+  // Written in place, the header too, with any line before it: the stream's own position is then
   // never used.
   std::uint64_t escritos = cabecera.size();
   if (salida.enSuSitio) {
